In debug builds, performing a method that performSelector: and its withObject: variants cannot call aborts with a report that compares the method's encoding with a void call the programmer never wrote. It does not say what is actually wrong. The output should name the method and the reason: too many arguments, an unsuitable result, or an argument that is not an object. Which methods are accepted must not change.

When performable refuses a method, perform hands the failure to checkSend with sendEncoding<void, A...>(). That stops the program, but the only call description passed along is an encoding made up for the check: void, self, _cmd and one object per argument. The method is really called through a pointer that returns id, and performable also accepts a method that takes fewer objects than are passed. A report based on that one encoding therefore describes neither the rule nor the way it was broken, and the reader has to decode type strings to find out.

The refusal has three causes that matter to the programmer: the method wants more objects than the call passes, its result cannot be ignored, or one of its arguments is not an object. I can tell them apart with encodingsMatch, which performable already uses, so no second parser of encodings is needed. I try growing lists of object arguments, first with a void result and then with '?', which message.h documents as matching anything. A match with void means that only the number of arguments is wrong. A match with '?' alone means that the result is the obstacle, and by the documented rules that is a struct or a long double. If neither ever matches, an argument is not an object. Reading the first character of the type string would be shorter, but qualifiers may precede the type.

Take a method registered as "v@:@@" and performed with one object. Today checkSend receives "v@:@" for the call, and nothing mentions the count. With the change, a line before it names the method and says that it takes more objects (2) than are passed (1). For "v@:q" performed with one object, checkSend again receives "v@:@". The search now runs through lists of zero to four objects, finds no match, and the line says that the method takes an argument that is not an object.

The search needs a bound, because a non-object argument never matches. The length of the type string is enough, since each argument takes at least one character in it. A method with both a struct result and too many object arguments is reported for its result, which is true and has to be fixed in any case. An empty type string still skips the check altogether. The name is printed with a plus sign when the receiver is a class, so that class methods and instance methods can be told apart.

I keep the checkSend call after the new line, so its report and the abort stay, and anything that matches its text still finds it. The condition is untouched, so no other method is refused, and release builds compile none of this. A debug death test should pin down one case per reason, plus a method with fewer arguments than are passed, which must still run. These tests should look for the reason itself and not the whole line.

@@ -1,6 +1,8 @@
 // NSObject, the root class, and retain and release.
 #include "RuntimeImpl.h"
 
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -36,6 +38,22 @@
             return false;
     }
 }
+
+// Why performable refuses a method, in words for the report. Longer and longer lists of objects
+// are tried, with a void result and with any result ('?'); when none fits, an argument is at fault.
+std::string whyNotPerformable(Method m, size_t objects)
+{
+    const size_t most = std::strlen(m->types); // an argument takes at least one character
+    std::string arguments = "@:";
+    for (size_t taken = 0; taken <= most; ++taken, arguments += '@') {
+        if (objc::encodingsMatch(m->types, ("v" + arguments).c_str()))
+            return "it takes more objects (" + std::to_string(taken) + ") than are passed (" +
+                   std::to_string(objects) + ")";
+        if (objc::encodingsMatch(m->types, ("?" + arguments).c_str()))
+            return "its result is a struct or a long double";
+    }
+    return "it takes an argument that is not an object";
+}
 #endif
 
 // The untyped sends of performSelector:, as on the platform: the method is called as one that
@@ -44,8 +62,12 @@
 {
     Method m = objc::detail::methodForSend(object_getClass(self), op, self);
 #ifndef NDEBUG
-    if (m->types[0] && !performable(m, sizeof...(A)))
+    if (m->types[0] && !performable(m, sizeof...(A))) {
+        Class cls = object_getClass(self);
+        std::fprintf(stderr, "objc: %c[%s %s] cannot be performed: %s\n", class_isMetaClass(cls) ? '+' : '-',
+                     class_getName(cls), sel_getName(op), whyNotPerformable(m, sizeof...(A)).c_str());
         objc::detail::checkSend(self, m, objc::detail::sendEncoding<void, A...>()); // reports and aborts
+    }
 #endif
     return reinterpret_cast<id (*)(id, SEL, A...)>(m->imp)(self, op, args...);
 }
